`dateForm` judges each figure of a date text on its own, so it can name one part of the date twice. "12/24/24" read as 2024-12-24 comes out as "mm/dd/dd", and in "31 Dec 2024 12:24" the hour comes out as "mm". The form exists to show how the host writes its dates, so it misleads exactly where the figures coincide. These should give "mm/dd/yy" and "dd aaa yyyy 99:99". Where a figure could equally be the day or the year, as in "24.12.24", it should be "?". Forms that are already right should stay as they are.

`dateForm` walks the text, turns letters into 'a', and gives each run of digits one letter. For the first three runs it compares the value with the date's parts in a fixed sequence: the full year for runs of three or more digits, then day and month together, the day alone, the month alone, and last `year % 100`. Each comparison looks at a single run, and nothing remembers which part has already been named.

That is the cause of the problem. The check for a two-digit year comes last, so it can only succeed when the value is neither the day nor the month. On the 24th of any month in 2024, the figure "24" is always called the day, even when another "24" has already taken that place. The result then has two days and no year, which is a form that no regional setting produces.

Take "12/24/24" with the date 2024-12-24. The first run is 12, which is the month, so it becomes "mm". The second is 24, which is the day, so it becomes "dd". The third is 24 again, matches the day before the year is tried, and becomes "dd" as well. The present lines therefore return "mm/dd/dd". A December date in 2012 shows the same effect with the month: "31.12.12" becomes "dd.mm.mm".

The second symptom comes from the count `dateParts`. The date always gets three places, although a date with its month in words has only two figures. In "31 Dec 2024 12:24" the runs 31 and 2024 are named correctly, but the hour 12 takes the third place, equals the month, and turns into "mm". The present result is "dd aaa yyyy mm:99", while at 10:30 the same format gives a clean "99:99". The form should not depend on the hour at which a record was saved.

I considered a smaller fix that marks a part as used once a run has taken it. That mends "12/24/24", because the day is gone when the third run arrives. But it settles every coincidence by reading from left to right, so "24.12.24" would always become "dd.mm.yy", although "yy.mm.dd" fits just as well. The function already answers "?" when it cannot tell the day from the month, and guessing here would go against that.

So I want to judge the figures together, against the orders in which dates are written: day-month-year, month-day-year and year-month-day. An order fits when each of its figures can be the part at that position. When several orders fit, a figure keeps its letter only if they all agree on it, and otherwise becomes "?". Leaving out any order with the year in the middle is what makes "12/24/24" unambiguous: only month-day-year fits, and the result is "mm/dd/yy".

For "24.12.24", day-month-year and year-month-day both fit. They agree on the middle figure and disagree on the outer two, so the form becomes "??.mm.??" instead of "dd.mm.dd". The comment at the function's declaration explains "?" by the day and the month only. That statement remains true, and a "?" that stands for day or year follows the same idea.

Widths matter in this matching. In an order, a day or month has one or two digits, and a year has either exactly two digits or three and more, in which case it must equal the full year. That makes "1/2/01" on 2001-02-01 clear: the single "1" cannot be a two-digit year, so the form is "d/m/yy", where the present lines give "d/m/dd".

When the day and the month are the same number, orders alone are not enough. "2012-12-12" fits only year-month-day, and naming its parts from that order would claim a certainty that the present "yyyy-??-??" does not. I therefore turn every 'd' and 'm' into "?" whenever the two numbers are equal. "1.1.2024" stays "?.?.yyyy" that way.

A month in words needs orders of two figures, day-year and year-day. I try them only when letters stand before the first or the second figure, since without a word two figures are no complete date. When one of them fits, the date has used up its figures, and everything after them stays '9'. "31 Dec 2024 12:24" then gives "dd aaa yyyy 99:99", and "24 Dec 24" gives "?? aaa ??" because both orders fit.

The three-figure orders come first, but they must not swallow an hour. In "24 Dec 12 12:30" on 2012-12-24, the figures 24, 12 and 12 would fit day-month-year. I avoid this by requiring that letters stand in both gaps between the three figures or in neither. "24.12.12" has none and "2012年12月12日" has them in both, as bytes from 0x80 up already count as letters, while "24 Dec 12 12:30" has them in one gap only. What remains is a coincidence such as "Dec 24, 12 12:30", which cannot be told from a weekday before a date in figures without knowing the words. The present lines misname that text too.

Many texts fit no order: "12/31 10:30" without a year, "2024-31-12", or a time written before the date. For those I keep the present comparisons on the first three figures, in the same sequence, so their forms do not change. The run "20240131" also stays "99999999", because the cap on the value is untouched and 1000000 equals no part.

The walk over the text can stay. It writes '9' for every digit and records where each figure begins, how long it is, its value and whether letters precede it. Since each byte of the text yields one byte of the form, those positions hold in the form as well, and the letters can be written over the '9's afterwards. The signature stays, so the check-host command, which puts the form into its report, needs no change and merely shows better forms.

A test should pin "12/24/24", "31.12.12" and "12.12.31" as coincidences with one answer, and "24.12.24" and "24 Dec 24" as open ones. It should also cover "31 Dec 2024 12:24" and "Dec 31, 2024 12:24" for the hour. Beside them belong the forms that must hold: "31.12.2024", "12/31/24 10:30", "1.1.2024", "2012-12-12" and a text without a year. The existing table of texts, dates and forms in the survey's tests probably takes these as further rows.

@@ -3,7 +3,8 @@
  * surveySales builds one tally for each field, then walks the records from the first, passing each
  * value to note, which counts its type, tries to read it as the field's kind and keeps the first
  * value that is not empty. listSizes and dateForm stand apart from that walk: one counts the items
- * of the drop-down lists, the other turns a date text into a pattern without its figures.
+ * of the drop-down lists, the other turns a date text into a pattern without its figures, naming
+ * the day, month and year by the orders of a date that the figures fit together.
  */
 #include "conditions/SalesSurvey.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace conditions {
 
@@ -88,6 +91,87 @@
         field.firstNumber = number;
         field.firstDate = date;
     }
+}
+
+// A run of digits in a date text.
+struct Figure {
+    std::size_t begin;
+    std::size_t length;
+    long value;
+    // Whether letters stand between the figure before, or the start of the text, and this one.
+    bool afterWord;
+};
+
+struct DateParts {
+    long year;
+    long month;
+    long day;
+};
+
+// Whether the figure can be the part 'd', 'm' or 'y' of a date: a day or a month has one or two
+// digits, a year two or all of them.
+bool canBe(const Figure& figure, char part, const DateParts& date)
+{
+    if (figure.length >= 3)
+        return part == 'y' && figure.value == date.year;
+    if (part == 'y')
+        return figure.length == 2 && figure.value == date.year % 100;
+    return figure.value == (part == 'd' ? date.day : date.month);
+}
+
+// The letters of the first figures by those of the orders that fit them, '?' where these orders
+// differ; empty when none fits.
+std::string lettersByOrder(const std::vector<Figure>& figures, const DateParts& date,
+                           std::initializer_list<std::string_view> orders)
+{
+    std::string letters;
+    for (const std::string_view order : orders) {
+        bool fits = figures.size() >= order.size();
+        for (std::size_t i = 0; fits && i < order.size(); ++i)
+            fits = canBe(figures[i], order[i], date);
+        if (!fits)
+            continue;
+        if (letters.empty())
+            letters = order;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (letters[i] != order[i])
+                letters[i] = '?';
+        }
+    }
+    // The same number for both: the text does not show which is the day.
+    if (date.day == date.month)
+        std::replace_if(letters.begin(), letters.end(), [](char c) { return c != 'y'; }, '?');
+    return letters;
+}
+
+// The letter of a figure judged by its value alone; '9' when it is no part of the date.
+char letterAlone(const Figure& figure, const DateParts& date)
+{
+    if (figure.length >= 3 && figure.value == date.year)
+        return 'y';
+    if (figure.value == date.day)
+        return date.day == date.month ? '?' : 'd';
+    if (figure.value == date.month)
+        return 'm';
+    return figure.value == date.year % 100 ? 'y' : '9';
+}
+
+// One letter for each figure that takes a place of the date, from the first figure on.
+std::string dateLetters(const std::vector<Figure>& figures, const DateParts& date)
+{
+    std::string letters;
+    // Letters in one gap only mean a month in words, and the third figure is then an hour.
+    if (figures.size() >= 3 && figures[1].afterWord == figures[2].afterWord)
+        letters = lettersByOrder(figures, date, {"dmy", "mdy", "ymd"});
+    if (letters.empty() && figures.size() >= 2 && (figures[0].afterWord || figures[1].afterWord))
+        letters = lettersByOrder(figures, date, {"dy", "yd"});
+    if (!letters.empty())
+        return letters;
+    // No order fits, as in a text without a year: the first three figures use up the date's
+    // places even when they match nothing.
+    for (std::size_t i = 0; i < figures.size() && i < 3; ++i)
+        letters += letterAlone(figures[i], date);
+    return letters;
 }
 
 } // namespace
@@ -147,12 +231,15 @@
     const long dayOfMonth = long(unsigned(day.day()));
 
     std::string form;
-    int dateParts = 0;
+    std::vector<Figure> figures;
+    bool afterWord = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!std::isdigit(byte)) {
             // Works byte by byte: a letter stored as two bytes from 0x80 up becomes "aa".
-            form += std::isalpha(byte) || byte >= 0x80 ? 'a' : text[i];
+            const bool letter = std::isalpha(byte) || byte >= 0x80;
+            afterWord = afterWord || letter;
+            form += letter ? 'a' : text[i];
             ++i;
             continue;
         }
@@ -165,26 +252,17 @@
             ++end;
         }
         const std::size_t length = end - i;
-        char part = '9'; // a figure that is no part of the date: a time of day
-        // The first three figures use up the date's places even when they match nothing; later
-        // ones stay '9'.
-        if (dateParts < 3) {
-            ++dateParts;
-            if (length >= 3 ? value == year : false)
-                part = 'y';
-            else if (value == dayOfMonth && value == month)
-                part = '?';
-            else if (value == dayOfMonth)
-                part = 'd';
-            else if (value == month)
-                part = 'm';
-            else if (value == year % 100)
-                part = 'y';
-        }
-        // One letter for each digit keeps the width visible: "1.12.2024" gives "d.mm.yyyy".
-        form.append(length, part);
+        figures.push_back({i, length, value, afterWord});
+        afterWord = false;
+        // Stays for a figure that is no part of the date: a time of day.
+        form.append(length, '9');
         i = end;
     }
+    // The form has a byte for each byte of the text, so the figures' places hold in it too. One
+    // letter for each digit keeps the width visible: "1.12.2024" gives "d.mm.yyyy".
+    const std::string letters = dateLetters(figures, {year, month, dayOfMonth});
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        form.replace(figures[i].begin, figures[i].length, figures[i].length, letters[i]);
     return form;
 }
 
